The settings fuzz target lets wrong values through. The three main-frame flags are read and the result is ignored. A position read without a size is not compared with the configuration. A side-pane layout's state, proportion and floating place go unchecked. Nothing notices a refused flag or column width that still overwrites the caller's default, or a placement or column width beyond the screen limits. A misread setting in any of these would pass unseen. The target should fail on each of them, with the existing checks kept and the program itself unchanged.

The target reads a fuzzed settings file and then asks the stored-value readers what they take from it. Its worth lies entirely in what it checks afterwards, because a reader that returns a wrong number neither crashes nor trips a sanitizer. For the four entries of a full placement the target does this properly: `ExpectLong` reads the same key through the configuration and fails on a difference. Several other reads have no such comparison, so the target exercises the code there without judging its result.

The flags are the clearest case. `ReadStoredBool` is called for `WndSideBar`, `WndTaskBar` and `CheckboxAutoWriteSelected`, its return value is dropped, and one `flag` variable is shared by all three keys. If an entry holds `0` and the reader sets `flag` to true, the present loop simply goes on to the next key. With the new lines `ExpectLong` gets 1 as the taken value while the configuration reads 0, and the target fails.

The readers also promise that a refused entry returns false and leaves the caller's value as it was, so that the caller keeps its default. Checking that for a flag takes two starting values: starting only from false would miss a reader that writes false on refusal. I therefore read each key once from false and once from true. For an entry holding `yes`, which is neither `0` nor `1`, a reader that clears the flag before returning false is caught on the second read.

The column widths have the same hole in a milder form. A width that is taken is already compared with the configuration, but the range 0 to `qzx::kMaxScreenCoordinate` passed to the reader is never tested on the result. An entry of 40000 that was wrongly taken would agree with the configuration and pass. I add the range test, and I start `width` at -1 instead of 0. Because -1 lies outside the permitted range, it shows that a refused read left the variable alone, whereas a start of 0 could hide a refused read that writes 0.

For positions, the full placement compares x and y with the configuration, but `ReadPosition` only has its result passed to `LiesIn`. A swapped or stale coordinate would go unnoticed there, since a window with height `INT32_MIN` should lie nowhere whatever its coordinates are. I put the coordinate comparison into a small helper, `ExpectPosition`, and use it for both reads, so the two cannot drift apart. The helper also checks that each coordinate lies between minus and plus `qzx::kMaxScreenCoordinate`, which is the documented farthest coordinate of a window on an X11 screen.

`ReadPosition` is also given a size, and the `LiesIn` check only means something if the result carries that size. I check that the width is still `INT32_MAX` and the height still `INT32_MIN` before asking where the window lies. In the full placement only the lower limits of the size are tested today. The documented upper limit is the largest extent of a screen, so I add that beside the existing check.

The pane layout needs more thought. `ExpectBoundedPane` checks the dock indices, the side, the least size and the name, and it accepts `state` and `prop` merely as known names. `StoredPaneLayout` declares `kAllowedStates` and `kMaxProportion` for exactly these two fields. Take a text with `state=2`: that bit is outside `kAllowedStates`, the one the header leaves out as hidden. If such a layout were taken, the present lines would say nothing, while the new mask test leaves 2 and fails. A `prop` of 2000000 is likewise above the limit of 1000000.

The width of the number matters here. The comment above the function says that numbers are read as `atoi` reads them, but the code keeps the `long` from `strtol`. For `state=4294967297` that `long` is 4294967297 where `long` has 64 bits, while the usual `atoi` keeps the low 32 bits and gives 1. For the new checks I narrow the number to `int32_t`, so they judge the value that the toolkit would use. The existing comparisons stay on the wide number, because narrowing them would let an index such as 4294967298 count as 2 and so weaken a check.

The target also throws away the layout that `Check` returns and looks only at the text. Its `floating` flag and four `float` members are what a caller would probably use to place the pane, so they ought to match the text. I build a second `StoredPaneLayout` while walking the parts and compare the five members once the walk ends. For `state=1;floatx=300` the expected layout floats at x 300, and a returned `floatX` of -1 now makes the target fail, where today it is never looked at.

The walk has to end in one place for that comparison, so the part without a name now breaks out of the loop instead of returning. Parts that are absent keep the structure's defaults, which are not floating and -1 for each number. A repeated part overwrites the earlier one, as a reader that assigns fields in order does. `Check` probably behaves the same way for a repeated part, but that is worth confirming against its implementation.

I considered recomputing the visibility rule of `LiesIn` as well, since its description is quite precise. The rounding of four fifths of the height is not spelled out, however, and a second implementation that rounds differently would report failures that are not faults. The existing comparison between the screen and the larger desktop around it needs no such guess, so I leave it as it is.

Inputs that deserve a place in the corpus are a flag of `0`, a flag of `1`, a flag that is neither, a column width just above 32767, a position without a size, and a floating pane layout with all four `float` parts. The existing corpus should run clean with the new checks. If one of them does fire, I would first compare it with the documented contract of the reader before touching the check.

@@ -66,10 +66,22 @@
         fuzzsupport::Fail("the settings took " + key + " as another number than the configuration reads");
 }
 
+// The position as the configuration reads it, within the coordinates of an X11 screen.
+void ExpectPosition(const wxConfigBase& config, const qzx::StoredPlacement& placement)
+{
+    ExpectLong(config, "XPosition", placement.x);
+    ExpectLong(config, "YPosition", placement.y);
+    for (const int32_t coordinate : {placement.x, placement.y})
+        if (coordinate < -qzx::kMaxScreenCoordinate || coordinate > qzx::kMaxScreenCoordinate)
+            fuzzsupport::Fail("a position beyond the coordinates of a screen was taken");
+}
+
 // The pane-info text as wxAuiManager::LoadPaneInfo reads it: parts up to the first one without a
-// name, the name before "=" trimmed and in lower case, numbers as atoi reads them.
-void ExpectBoundedPane(const wxString& text, const wxString& paneName)
-{
+// name, the name before "=" trimmed and in lower case, numbers as atoi reads them. The layout
+// taken from it floats as the text says.
+void ExpectBoundedPane(const wxString& text, const wxString& paneName, const StoredPaneLayout& taken)
+{
+    StoredPaneLayout expected;
     wxString rest = text;
     rest.Replace("\\|", "\a");
     rest.Replace("\\;", "\b");
@@ -82,8 +94,24 @@
         name.MakeLower().Trim(true).Trim(false);
         value.Trim(true).Trim(false);
         if (name.empty())
-            return;
+            break;
         const long number = std::strtol(value.utf8_str(), nullptr, 10);
+        const int32_t narrowed = static_cast<int32_t>(number); // what atoi makes of it
+        if (name == "state")
+        {
+            const uint32_t state = static_cast<uint32_t>(narrowed);
+            if ((state & ~StoredPaneLayout::kAllowedStates) != 0)
+                fuzzsupport::Fail("a pane layout with " + part + " was taken");
+            expected.floating = (state & StoredPaneLayout::kFloating) != 0;
+        }
+        if (name == "prop" && narrowed > StoredPaneLayout::kMaxProportion)
+            fuzzsupport::Fail("a pane layout with " + part + " was taken");
+        for (const auto& [field, member] : {std::pair{"floatx", &StoredPaneLayout::floatX},
+                                            std::pair{"floaty", &StoredPaneLayout::floatY},
+                                            std::pair{"floatw", &StoredPaneLayout::floatWidth},
+                                            std::pair{"floath", &StoredPaneLayout::floatHeight}})
+            if (name == field)
+                expected.*member = narrowed;
         const bool index = name == "layer" || name == "row" || name == "pos";
         if (index && (number < 0 || number > StoredPaneLayout::kMaxDockIndex))
             fuzzsupport::Fail("a pane layout with " + part + " was taken");
@@ -105,6 +133,10 @@
         if (!known)
             fuzzsupport::Fail("a pane layout with the unknown part " + part + " was taken");
     }
+    if (taken.floating != expected.floating || taken.floatX != expected.floatX ||
+        taken.floatY != expected.floatY || taken.floatWidth != expected.floatWidth ||
+        taken.floatHeight != expected.floatHeight)
+        fuzzsupport::Fail("the layout of " + paneName + " floats otherwise than its text says");
 }
 } // namespace
 
@@ -127,39 +159,61 @@
     if (const std::optional<qzx::StoredPlacement> placement =
             qzx::StoredPlacement::Read(config, kMinWidth, kMinHeight))
     {
-        ExpectLong(config, "XPosition", placement->x);
-        ExpectLong(config, "YPosition", placement->y);
+        ExpectPosition(config, *placement);
         ExpectLong(config, "Width", placement->width);
         ExpectLong(config, "Height", placement->height);
         if (placement->width < kMinWidth || placement->height < kMinHeight)
             fuzzsupport::Fail("a placement smaller than the frame may be was taken");
+        if (placement->width > qzx::kMaxScreenCoordinate || placement->height > qzx::kMaxScreenCoordinate)
+            fuzzsupport::Fail("a placement larger than a screen may be was taken");
         // What lies in a work area lies in every area around it.
         if (placement->LiesIn(kScreen.x, kScreen.y, kScreen.width, kScreen.height) &&
             !placement->LiesIn(kDesktop.x, kDesktop.y, kDesktop.width, kDesktop.height))
             fuzzsupport::Fail("a placement on the screen is not on the desktop around it");
     }
     // A position is tested with the window's own size, whatever it is.
-    if (const auto position = qzx::StoredPlacement::ReadPosition(config, INT32_MAX, INT32_MIN);
-        position && position->LiesIn(kDesktop.x, kDesktop.y, kDesktop.width, kDesktop.height))
-        fuzzsupport::Fail("a window without height lies on the desktop");
+    if (const auto position = qzx::StoredPlacement::ReadPosition(config, INT32_MAX, INT32_MIN))
+    {
+        ExpectPosition(config, *position);
+        if (position->width != INT32_MAX || position->height != INT32_MIN)
+            fuzzsupport::Fail("a position was taken with another size than the window's");
+        if (position->LiesIn(kDesktop.x, kDesktop.y, kDesktop.width, kDesktop.height))
+            fuzzsupport::Fail("a window without height lies on the desktop");
+    }
     for (const auto& [key, pane] : {std::pair{"Sidebar", "SideBar"}, std::pair{"Taskbar", "TaskBar"},
                                     std::pair{"ScopeControl", "TaskBar"}})
     {
         wxString stored;
-        if (config.Read(key, &stored) && StoredPaneLayout::Check(stored, pane, kDisplayWidth, kDisplayHeight))
-            ExpectBoundedPane(stored, pane);
-    }
-    bool flag = false;
+        if (!config.Read(key, &stored))
+            continue;
+        if (const std::optional<StoredPaneLayout> layout =
+                StoredPaneLayout::Check(stored, pane, kDisplayWidth, kDisplayHeight))
+            ExpectBoundedPane(stored, pane, *layout);
+    }
+    // A refused flag keeps its default, whichever that is.
     for (const char* key : {"WndSideBar", "WndTaskBar", "CheckboxAutoWriteSelected"})
-        qzx::ReadStoredBool(config, key, flag);
+        for (const bool before : {false, true})
+        {
+            bool flag = before;
+            if (qzx::ReadStoredBool(config, key, flag))
+                ExpectLong(config, key, flag ? 1 : 0);
+            else if (flag != before)
+                fuzzsupport::Fail(wxString("the refused entry ") + key + " changed its flag");
+        }
 
     config.SetPath("/LastRun/GridParValue");
     for (int column = 0; column < 16; ++column)
     {
         const wxString key = wxString::Format("Column%d", column);
-        int32_t width = 0;
+        int32_t width = -1; // no width the read may give
         if (qzx::ReadStoredInt32(config, key, 0, qzx::kMaxScreenCoordinate, width))
+        {
             ExpectLong(config, key, width);
+            if (width < 0 || width > qzx::kMaxScreenCoordinate)
+                fuzzsupport::Fail("the width of " + key + " was taken out of its range");
+        }
+        else if (width != -1)
+            fuzzsupport::Fail("the refused entry " + key + " changed its width");
     }
     return 0;
 }
